The peak-heap test says that it counts every operator new of the program, but that is not true of the C++17 forms that take an alignment. A block requested with an alignment stricter than the default leaves the current and peak figures untouched. If an INI handle ever holds its file in such a block, the test passes however large that block is. The aligned forms, single and array, throwing and nothrow, should count the requested size and give it back on delete, as the plain forms do. A test should pin the count, the peak and the alignment.

The test's heap verdict rests on two atomics, `g_current` and `g_peak`, and apart from the test's own reset of `g_peak` only `Allocate` and `Free` move them. The replaced operators are the plain and nothrow forms of `new` and `new[]`, with the plain, sized and nothrow forms of `delete`. None of them takes a `std::align_val_t`, yet the comment at the top claims that every operator new of the program is counted.

C++17 sends a new-expression for an over-aligned type, and `std::allocator` of such a type, to `operator new(size_t, std::align_val_t)`. The standard library's default for that form obtains its storage by itself and does not go through the plain `operator new`. Such a block therefore never reaches `Allocate`. The matching aligned `delete` also stays in the standard library, so nothing crashes and the figure is simply too small. A silent undercount is the worst fault for a test whose only check on the heap is an upper bound.

Take a request for 1000 bytes at alignment 64. Under the present lines `g_current` and `g_peak` do not move at all. The same 1000 bytes requested without an alignment raise `g_current` by 1000. With the aligned forms replaced, both requests add 1000, and the delete takes 1000 off again. The library probably uses no over-aligned types today, so I expect the figures of the existing cases to stay as they are. That still has to be checked by running them.

`Allocate` cannot serve these forms as it stands. It returns `block + kHeader`, which is 16 bytes past what `malloc` gives, and that address is only as aligned as `malloc` makes it. `Free` also assumes that the `malloc` address lies exactly `kHeader` bytes before the caller's pointer. Once a block has to move forward to reach its boundary, that assumption fails, so the header must record where the allocation starts as well as its size. A size and a pointer take 16 bytes on a 64-bit host and 8 on a 32-bit one. They fit in the existing `kHeader`, and a `static_assert` keeps that true.

I give `Allocate` an `alignment` parameter that defaults to 1. It asks `malloc` for `alignment - 1` extra bytes, takes the address just past the header, and moves it up to the next multiple of `alignment`. The header always sits directly before the block the caller gets, so `Free` finds it without knowing the alignment. With the default of 1 the extra is 0 and the remainder is 0, so a plain request still asks for `size + 16` bytes and returns the address 16 bytes in.

For the aligned example, `malloc` is asked for 1079 bytes. If its address is 16 past a multiple of 64, the address after the header is 32 past one, so the block moves up by another 32 and starts 48 bytes into the allocation, on a 64-byte boundary. The header occupies the 16 bytes before it. The move is never more than `alignment - 1`, so the block always ends inside the allocation. Like the header, the padding is not counted, because the existing figure is the size requested and I want both kinds of request measured the same way.

I considered `std::aligned_alloc`, which looks shorter. It is not available everywhere, and `RyApi.h` has a Windows branch, so the tests should not depend on it. The header would also need a full alignment unit in front of the block, and `Free` would then have to know the alignment. Rounding inside a `malloc` block keeps a single release path for every form of `delete`.

The default array and nothrow aligned forms would end up in the replaced single form anyway, as would the matching deletes. The file already writes out each plain form instead of relying on that forwarding, so I do the same for the aligned ones. The throwing form keeps the same contract as its plain neighbour: it throws `std::bad_alloc` when `Allocate` returns null, while the nothrow forms return the null.

The new test calls the operators directly instead of using new-expressions, because a compiler may drop a new-expression whose result is unused. For alignments 32, 64 and 4096 it takes 1000 bytes through each of the four aligned forms. It then expects the current and peak figures to be 4000 above the starting value, and the current figure to return to that value after the deletes. The deletes cover the plain, sized and nothrow aligned forms.

Two details of that test matter. The assertions may allocate, so every counter value goes into a local before the first `EXPECT_EQ`. The addresses are also reduced to a single misalignment value before the blocks are freed, so no freed pointer is used afterwards. The test resets `g_peak` just as the existing test does for each of its cases, so the two do not disturb each other. The comment at the top needs new wording too, since it describes the header as holding only the size.

@@ -1,12 +1,14 @@
 // The heap an INI handle takes stays proportional to its file: a 40 MB file
 // of one-character (or empty, comment or NUL) lines is opened, read, changed and closed with a peak of
 // at most four times the file's size plus 1 MiB.  Every operator new of the
-// program is counted (a header before each block holds its size), so the
+// program, the forms that take an alignment included, is counted (a header
+// before each block holds its size and where its allocation starts), so the
 // figure is the same on every run; the program is its own, as the counting
 // allocator replaces the whole program's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,22 +23,32 @@
 std::atomic<size_t> g_peak{0};
 constexpr size_t kHeader = 16;  // keeps the caller's block aligned as malloc's
 
-void *Allocate(size_t size) {
-    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
-    *reinterpret_cast<size_t *>(block) = size;
+// Stands in the kHeader bytes before each block.
+struct Header {
+    size_t size;
+    void *start;  // what malloc returned
+};
+static_assert(sizeof(Header) <= kHeader, "the header must fit before the block");
+
+// `alignment` is a power of two; 1 asks for no more than malloc's own.
+void *Allocate(size_t size, size_t alignment = 1) {
+    auto *start = static_cast<unsigned char *>(std::malloc(size + kHeader + alignment - 1));
+    if (!start) return nullptr;
+    const size_t past = (reinterpret_cast<std::uintptr_t>(start) + kHeader) % alignment;
+    unsigned char *block = start + kHeader + (past ? alignment - past : 0);
+    *reinterpret_cast<Header *>(block - kHeader) = {size, start};
     const size_t now = g_current.fetch_add(size) + size;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    return block + kHeader;
+    return block;
 }
 
 void Free(void *pointer) {
     if (!pointer) return;
-    auto *block = static_cast<unsigned char *>(pointer) - kHeader;
-    g_current.fetch_sub(*reinterpret_cast<size_t *>(block));
-    std::free(block);
+    auto *header = reinterpret_cast<Header *>(static_cast<unsigned char *>(pointer) - kHeader);
+    g_current.fetch_sub(header->size);
+    std::free(header->start);
 }
 
 }  // namespace
@@ -55,6 +67,25 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { Free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { Free(p); }
 
+// The same for over-aligned types.
+void *operator new(size_t size, std::align_val_t alignment) {
+    if (void *p = Allocate(size, static_cast<size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void *p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { Free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { Free(p); }
+
 namespace {
 
 // Writes `lines` lines of `line` (its line end included) without holding
@@ -68,6 +99,31 @@
     for (size_t done = 0; done < lines; done += 4096)
         std::fwrite(chunk.data(), line.size(), lines - done < 4096 ? lines - done : 4096, f);
     std::fclose(f);
+}
+
+TEST(IniPeakHeap, CountsOverAlignedBlocks) {
+    constexpr size_t kSize = 1000;
+    for (const size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        // The checks may allocate: every figure is taken before the first.
+        const size_t before = g_current.load();
+        g_peak.store(before);
+        void *blocks[] = {::operator new(kSize, align), ::operator new[](kSize, align),
+                          ::operator new(kSize, align, std::nothrow), ::operator new[](kSize, align, std::nothrow)};
+        const size_t held = g_current.load() - before;
+        const size_t peak = g_peak.load() - before;
+        size_t misaligned = 0;
+        for (void *block : blocks) misaligned += reinterpret_cast<std::uintptr_t>(block) % alignment;
+        ::operator delete(blocks[0], align);
+        ::operator delete[](blocks[1], kSize, align);
+        ::operator delete(blocks[2], align, std::nothrow);
+        ::operator delete[](blocks[3], align, std::nothrow);
+        const size_t after = g_current.load();
+        EXPECT_EQ(held, 4 * kSize) << "alignment " << alignment;
+        EXPECT_EQ(peak, 4 * kSize) << "alignment " << alignment;
+        EXPECT_EQ(misaligned, 0u) << "alignment " << alignment;
+        EXPECT_EQ(after, before) << "alignment " << alignment;
+    }
 }
 
 struct PeakCase {
